Wrapped text can only break at spaces, so a long compound word or a script written without spaces runs past the wrap limit, and a translator has no way to mark where it may be divided. Please make word wrap honour the two Unicode break hints: a soft hyphen (U+00AD) allows a break and shows a hyphen at the end of the line only if the line breaks there, and a zero width space (U+200B) allows a break with no mark. Neither character should be drawn or take up width itself. Text without these characters must lay out as it does now.

LayoutText knows one kind of break today. It records the index of the last space in lastSpace, and when a glyph would end past maxWidth it moves the glyphs after that space down to a new line. If the line has no space, lastSpace is still SIZE_MAX, the condition fails, and the word runs past the limit. That is a sensible default for an ordinary word, but it leaves the author of a text no way to say that a word may be divided.

Unicode already has characters for this purpose, namely U+00AD and U+200B. At present the loop handles only '\n' and '\r' separately, and every other code point goes to GetGlyph and is placed with its advance. A soft hyphen in a label is therefore treated as an ordinary character: depending on the font it probably shows as a hyphen in mid-line or as a missing glyph box. It never helps the wrap, because only ' ' sets lastSpace.

Suppose every glyph, including the hyphen, has an advance of 10, there is no kerning, and the limit is 100. The text is "abcdef", a soft hyphen, then "ghijkl". Under the present code the soft hyphen takes a position of its own, so the result is one line of width 130. What I want is "abcdef-" with width 70 on the first line and "ghijkl" with width 60 on the second.

An index alone no longer describes a break. A space is dropped and the line ends where the space began. A zero width space drops nothing, and the line ends at the pen. A soft hyphen adds a glyph, and the line ends after that glyph. I will replace lastSpace with a small LineBreak record holding the number of glyphs kept, the code point to continue from, the width of the closed line, and whether and where a hyphen goes. The wrap can then treat all three kinds in the same way.

The harder question is what happens to hints inside the part that moves down. Moving a word works today because, by construction, it contains no space and so no further break. With hints that no longer holds: a soft hyphen can be passed over on one line and still be needed on the next. If I kept moving placed glyphs, I would have to carry the passed-over break along, shifting its index and its positions, with a different index adjustment for each kind of break.

Instead, I will go back to the code point after the break and lay out from there. The loop then needs an index instead of a range-based for, but the code that collects the word, shifts it and restores the pen and previous goes away. For existing text the result is the same: the first moved glyph starts at 0 with no kerning before it, the following ones get the same kerning and whole-pixel rounding, and the moved part contains no space that could cause another break. The cost is that the moved part is measured a second time, which is at most about a line's worth of glyphs per wrap. It also always terminates, because each break continues beyond the start of the line it closes.

A hyphen needs room as well. Take the same advances and limit with "abcd efghi", a soft hyphen and "jkl". The space is at 40, and the pen is at 100 when the soft hyphen arrives, so a hyphen would end at 110. The earlier break at the space therefore has to stay. The glyph 'j' then overflows, the first line closes at width 40, and "efghi" is laid out again from 0. This time the soft hyphen is met with the pen at 50, a hyphen would end at 60, and the break is recorded. The rest fits, so the second line is "efghijkl" with width 80 and no hyphen.

If the line has no earlier break, I will accept the hint even when its width is over the limit. The alternative is to let the whole remaining word run on, which overflows further. Once such a hint is recorded, a later one that is also too wide does not replace it, so the line closes at the earliest hint. This also covers a word that is already past the limit before its first hint, with either character.

Hints at the start of a line must not count, because a break there would produce an empty line. The value previous is 0 at that point, so it serves as the test. A hint directly after a space adds nothing either: the space already allows the break, and replacing it would leave the space's advance in the line width. In both cases the character is simply skipped. Skipping does not touch previous, so the letters on either side of an unused hint are kerned as neighbours.

With maxWidth at 0 or below there is no wrapping, so I skip the hints before asking the font for a hyphen. The layout then equals that of the same text with the hints removed. The inserted hyphen is an ordinary '-' entry in glyphs, and since EmitTextGlyphs fetches each glyph again from the layout's code points, drawing needs no special case. The text component and the toasts both pass a wrap width to LayoutText, so both gain the behaviour without any change of their own.

The comment at the top of the code says that the code points are walked once and that the last word is moved, and neither statement will hold, so it has to be rewritten. The comment on words that are not split must speak of breaks in general rather than of spaces.

Tests should pin down that unwrapped text with hints has the same width as text without them, that a used soft hyphen leaves '-' as the last glyph of its line, and that a zero width space adds no glyph. A case like the second example, with a longer tail, would protect the hint that is reconsidered after a wrap. The existing check that "Congratulations" with a limit of 10 stays on one line should hold as before, since that word contains neither a space nor a hint.

@@ -1,6 +1,7 @@
 /*
- * Places text in two steps. LayoutText walks the code points once, rounding each glyph's position
- * to a whole pixel and moving the last word to a new line when a glyph would pass the limit.
+ * Places text in two steps. LayoutText walks the code points, rounding each glyph's position to a
+ * whole pixel. When a glyph would pass the limit, it ends the line at the last place that allows a
+ * break (a space, a soft hyphen or a zero width space) and lays out again from there on a new line.
  * EmitTextGlyphs turns those positions into quads, fetching each glyph again, so it needs the font
  * and pixel size the layout was made with.
  */
@@ -12,6 +13,22 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A place where the current line may end.
+struct LineBreak {
+  size_t kept = SIZE_MAX;  // glyphs of the layout before it; SIZE_MAX: no such place
+  size_t next = 0;         // index of the code point the new line continues from
+  float width = 0;         // of the line when it ends here
+  bool hyphen = false;     // the line then ends with a '-' at hyphenX
+  float hyphenX = 0;
+};
+
+}  // namespace
 
 float TextLayout::Width() const { return *std::max_element(lineWidths.begin(), lineWidths.end()); }
 
@@ -31,7 +48,7 @@
   int line = 0;
   float pen = 0;
   uint32_t previous = 0;
-  size_t lastSpace = SIZE_MAX;  // index in glyphs of the last space on this line
+  LineBreak lastBreak;  // the last usable one on this line
   // Even empty text has one line; Width dereferences the largest element and relies on this.
   out.lineWidths.push_back(0);
 
@@ -41,47 +58,45 @@
     out.lineWidths.push_back(0);
     pen = 0;
     previous = 0;
-    lastSpace = SIZE_MAX;
+    lastBreak = LineBreak{};
   };
 
-  for (uint32_t cp : cps) {
+  for (size_t i = 0; i < cps.size();) {
+    uint32_t cp = cps[i++];  // a wrap sets i back to the start of the new line
     if (cp == '\n') {
       endLine();
       continue;
     }
     if (cp == '\r') continue;
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      // Never placed themselves. At the start of a line or after a space they add no break.
+      if (maxWidth <= 0 || !previous || previous == ' ') continue;
+      LineBreak hint{out.glyphs.size(), i, pen, false, 0};
+      if (cp == kSoftHyphen) {
+        hint.hyphen = true;
+        hint.hyphenX = std::round(pen + font.Kerning(previous, '-', pixelSize));
+        hint.width = hint.hyphenX + font.GetGlyph('-', pixelSize).advance;
+      }
+      // A break past the limit is only better than none at all.
+      if (hint.width <= maxWidth || lastBreak.kept == SIZE_MAX) lastBreak = hint;
+      continue;
+    }
     const Font::Glyph& g = font.GetGlyph(cp, pixelSize);
     float kern = previous ? font.Kerning(previous, cp, pixelSize) : 0;
     float x = std::round(pen + kern);
-    // A word with no space before it on its line is not split and runs past the limit. A space
-    // never starts a wrap itself.
-    if (maxWidth > 0 && cp != ' ' && x + g.advance > maxWidth && lastSpace != SIZE_MAX) {
-      // Move the word after the last space down to a new line; the space
-      // itself is dropped.
-      float lineWidth = out.glyphs[lastSpace].penX;
-      std::vector<TextLayout::Placed> word(out.glyphs.begin() + static_cast<long>(lastSpace) + 1,
-                                           out.glyphs.end());
-      out.glyphs.resize(lastSpace);
-      // Where the moved word starts; with nothing moved yet, the new line
-      // starts empty.
-      float shift = word.empty() ? pen : word.front().penX;
-      // With a limit of 100, a space at 60, its word at 70 and the pen at 95, a glyph of advance
-      // 10 would end at 105: the line closes at width 60, the word shifts left by 70 and the pen
-      // resumes at 25.
-      float carried = pen - shift;
-      pen = lineWidth;
+    // A word with no break before or in it on its line is not split and runs past the limit. A
+    // space never starts a wrap itself.
+    if (maxWidth > 0 && cp != ' ' && x + g.advance > maxWidth && lastBreak.kept != SIZE_MAX) {
+      // Lay out again from the break rather than move the glyphs after it, so that a hint passed
+      // over on this line can still be used on the next. A space at the break is dropped.
+      out.glyphs.resize(lastBreak.kept);
+      if (lastBreak.hyphen) out.glyphs.push_back({'-', lastBreak.hyphenX, line});
+      pen = lastBreak.width;
+      i = lastBreak.next;
       endLine();
-      for (auto& p : word) {
-        p.penX -= shift;
-        p.line = line;
-        out.glyphs.push_back(p);
-      }
-      pen = carried;
-      previous = word.empty() ? 0 : word.back().codepoint;
-      kern = previous ? font.Kerning(previous, cp, pixelSize) : 0;
-      x = std::round(pen + kern);
+      continue;
     }
-    if (cp == ' ') lastSpace = out.glyphs.size();
+    if (cp == ' ') lastBreak = {out.glyphs.size(), i, x, false, 0};
     out.glyphs.push_back({cp, x, line});
     pen = x + g.advance;
     previous = cp;
